The interval fit table prints the chi2/DoF of an interval without a noise estimate as if it were comparable with the rest. That fit uses unit weights, so its value is not in units of the noise, yet it also enters the antenna medians. One short last interval can spoil them. Mark such intervals in their rows, in the flag counts, in a closing line and in a gains table comment. Take the medians from intervals with a noise estimate, and name antennas that have none. If no solved interval has an estimate, keep the medians but say they use unit weights. Otherwise the output stays the same.

The whole-range line and the interval table disagree about what a reader needs to know. print_fit looks at sol.weighted and, when it is false, adds "no noise estimate: unit weights" after the degrees of freedom. report_intervals prints sol.chi2dof() for every solved interval and never looks at sol.weighted. The same kind of fit is therefore qualified in one place and bare in the other.

The case arises easily. The noise comes from pairs of successive dumps, and ProductScatter::mean_variance returns 0 for a product with fewer than two pairs. An interval of one, two or three dumps has at most one pair, so all its variances are 0, and the solver probably reports weighted as false. The last interval of a run is the natural candidate, because it ends wherever the range ends.

With unit weights, chi2 is a plain sum of squared residuals, so chi2/DoF carries the square of the data's units. A weighted fit gives values near 1 when the model holds, while a unit-weight fit can give almost anything. Printing the two in one column without a mark invites a wrong conclusion about the interval.

The antenna medians make this worse, because per_antenna collects both kinds of value in one vector. A median resists a few outliers in a long run, but not in a short one. The code takes element v.size() / 2 after nth_element, which is the upper of the two middle values when the count is even.

Take antenna 5 in two intervals, the first weighted with chi2/DoF 1.02 and the second with unit weights and 310. Today v holds both values, v.size() / 2 is 1, and the line prints 310.00 for antenna 5. If only weighted values count, v holds 1.02 alone, the index is 0, and the line prints 1.02. The second interval still has its own row with 310.000, now followed by "no noise estimate: unit weights".

The medians need two collections instead of one, so I put them in a small class, AntennaFits, which sorts each solution's values by sol.weighted. Dropping the unit-weight values at the point of collection would be shorter. It would lose the information needed in two cases: a run where no solved interval has a noise estimate, and an antenna that has pairs only in unit-weight intervals.

In the first of those cases the unit-weight medians are still useful for comparing antennas with one another, since they share the same units. I keep printing them, and the heading then ends in "(unit weights)". In a mixed run the heading gives the number of weighted intervals behind the medians. When every solved interval is weighted, or none is solved at all, the heading keeps its present text.

In the second case an antenna would silently vanish from the median list. A reader could take that to mean that the antenna is in no pair anywhere. I print one extra line with the numbers of those antennas, and only in a mixed run, because otherwise the list covers every antenna that has values.

The counts of flags have the same blind spot. The closing lines say that a head was flagged in so many of the intervals, without telling whether those fits had noise to judge by. SolveOptions describes the pair limit partly by the chi2 that noise alone exceeds, so a flag raised under unit weights rests on weaker ground. I add the number of such intervals in parentheses when it is above zero. This replaces the two maps flag_count and flag_first with one map of a small struct, still keyed by head, so the order of the lines does not change.

I considered printing a dash instead of chi2/DoF for these intervals. That would discard a number which still means something beside other unit-weight intervals, and the returned table would hold a value that the printed one hides. Marking the row is more honest. The mark goes into the last column after any flag names, separated by "; ", so the numeric columns keep their positions. Interval 2 with antenna 17 flagged then ends in "antennas 17; no noise estimate: unit weights".

The GainsTable needs the same warning, because its blocks carry chi2/DoF values with nothing to tell the two kinds apart. Its comments are written as "# text" lines, and lines starting with '#' are comments in that format, so one more comment is compatible with the file as it stands. I leave the gains, flags and chi2/DoF values of the blocks alone. A new field in GainsInterval would mean a format change, which this problem does not justify.

A long run with very short intervals could have hundreds of unit-weight intervals, so the list of their numbers has to stay compact. A helper, number_runs, joins consecutive numbers: 3, 7, 8 and 9 become "3,7-9". The closing line and the table comment both use it for intervals, and AntennaFits uses it for antennas. Unsolved intervals stay out of this list, because they have no chi2/DoF and already say "no solution".

The wording should be identical in print_fit and in the rows, so both take it from one constant, kNoNoise, and the text of print_fit does not change. The columns for number, dumps, first and last dump are currently built twice, once for unsolved and once for solved rows. I build them in one function, so that the two kinds of row cannot drift apart. The old comment about six antennas to a line is wrong, since the loop breaks after eight, and the comment on the moved code says eight.

A test should call report_intervals with hand-made solutions and compare the printed text. With all solutions weighted, the text and the table comments should match today's exactly. With one weighted and one unit-weight solution, it should check the row mark, the median 1.02 from the example, the count in the heading, the closing line and the second table comment. Two more cases are worth having: only unit-weight solutions, and an antenna whose pairs_of is above zero in the unit-weight interval alone.

@@ -7,6 +7,9 @@
  * IntervalChain solves the intervals in order, each seeded from the last solved gains.
  * BackgroundChain runs that chain on a worker thread behind a mutex-guarded queue, or on the
  * caller's thread when no thread can be made.
+ * report_intervals prints the fit table. An interval without a noise estimate is fitted with unit
+ * weights, so its chi2/DoF is not in units of the noise: the report marks it and keeps it out of
+ * the antenna medians whenever other intervals have an estimate.
  */
 #include "programs/gainsolve/intervals.h"
 
@@ -42,9 +45,24 @@
 constexpr int kAllPairs = 16;                  // an interval's first pairs of dumps, all used for its noise
 constexpr int kPairStep = 8;                   // then every 8th pair
 constexpr double kGraceMinutes = 0.01 / 60.0;  // 10 ms: a Julian date near 2.45e6 holds 40 us
+constexpr const char* kNoNoise = "no noise estimate: unit weights";  // how the reports name such a fit
 
 // printf's "%*.*f"
 std::string fixed(double v, int width, int decimals) { return talva::fixed(v, decimals, width); }
+
+/// "3,7-9" for 3, 7, 8, 9: ascending numbers, consecutive ones joined.
+std::string number_runs(const std::vector<int>& numbers) {
+  std::string out;
+  std::size_t k = 0;
+  while (k < numbers.size()) {
+    std::size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    out += (out.empty() ? "" : ",") + std::to_string(numbers[k]);
+    if (last > k) out += "-" + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return out;
+}
 
 /// "antennas 17, 60; pairs 7-60" (empty when nothing was flagged).
 std::string flag_names(const talva::calib::IntervalSolution& sol) {
@@ -338,9 +356,96 @@
   return std::move(solved_);
 }
 
+namespace {
+
+/// The first columns of an interval's row: its number, its dumps, the first and the last dump.
+std::string row_head(std::size_t number, const Collected& c) {
+  return talva::fmt_i(static_cast<long long>(number), 9) + talva::fmt_i(c.dumps, 7) + talva::fmt_i(c.first_dump, 8) +
+         talva::fmt_i(c.last_dump, 8);
+}
+
+/// The last column of a solved interval's row: what was flagged, and a fit with unit weights.
+std::string row_notes(const talva::calib::IntervalSolution& sol) {
+  std::string out = flag_names(sol);
+  if (!sol.weighted) out += (out.empty() ? "" : "; ") + std::string(kNoNoise);
+  return out;
+}
+
+/// How often one flag was raised over the intervals.
+struct FlagCount {
+  int intervals = 0;
+  int unit_weights = 0;  // those of them without a noise estimate
+  std::string first;     // the whole reason, as first given
+};
+
+/// Each antenna's chi2/DoF over the solved intervals. The values of fits with unit weights are in
+/// the data's units squared, so they are kept apart from the weighted ones.
+class AntennaFits {
+  using Values = std::vector<std::vector<double>>;  // [a-1]: one value per interval
+
+ public:
+  void add(const talva::calib::IntervalSolution& sol) {
+    ++(sol.weighted ? weighted_intervals_ : unit_intervals_);
+    Values& fits = sol.weighted ? weighted_ : unit_;
+    for (std::size_t a = 0; a < fits.size(); ++a)
+      if (sol.pairs_of[a] > 0) fits[a].push_back(sol.antenna_chi2dof[a]);
+  }
+
+  /// Prints the medians of the weighted fits, or of the others when no fit is weighted.
+  void print() const {
+    if (unit_intervals_ == 0) {
+      talva::put_line(" antenna chi2/DoF, median over the intervals:");
+      print_medians(weighted_);
+      return;
+    }
+    if (weighted_intervals_ == 0) {
+      talva::put_line(" antenna chi2/DoF, median over the intervals (unit weights):");
+      print_medians(unit_);
+      return;
+    }
+    talva::put_line(" antenna chi2/DoF, median over the " + std::to_string(weighted_intervals_) +
+                    " intervals with a noise estimate:");
+    print_medians(weighted_);
+    // an antenna without a weighted value is named, so that it does not just vanish from the list
+    std::vector<int> unit_only;
+    for (std::size_t a = 0; a < unit_.size(); ++a)
+      if (weighted_[a].empty() && !unit_[a].empty()) unit_only.push_back(static_cast<int>(a + 1));
+    if (!unit_only.empty())
+      talva::put_line(" antennas only in intervals without a noise estimate: " + number_runs(unit_only));
+  }
+
+ private:
+  // eight antennas to a line; an antenna without values is left out
+  static void print_medians(const Values& fits) {
+    std::string line;
+    int on_line = 0;
+    for (std::size_t a = 0; a < fits.size(); ++a) {
+      std::vector<double> v = fits[a];
+      if (v.empty()) continue;
+      // With an even count this picks the upper of the two middle values: for four values, the
+      // third smallest.
+      const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+      std::nth_element(v.begin(), middle, v.end());
+      line += talva::fmt_i(static_cast<long long>(a + 1), 5) + fixed(*middle, 7, 2);
+      if (++on_line == 8) {
+        talva::put_line(line);
+        line.clear();
+        on_line = 0;
+      }
+    }
+    if (!line.empty()) talva::put_line(line);
+  }
+
+  Values weighted_ = Values(kNant);
+  Values unit_ = Values(kNant);
+  int weighted_intervals_ = 0, unit_intervals_ = 0;
+};
+
+}  // namespace
+
 void print_fit(const std::string& label, const talva::calib::IntervalSolution& sol) {
   talva::put_line(" " + label + ": chi2/DoF " + fixed(sol.chi2dof(), 0, 3) + " (" + fixed(sol.dof, 0, 0) + " DoF" +
-                  (sol.weighted ? ")" : ", no noise estimate: unit weights)"));
+                  (sol.weighted ? std::string(")") : ", " + std::string(kNoNoise) + ")"));
   for (const std::string& r : sol.flag_reasons) talva::put_line("   " + r);
 }
 
@@ -362,9 +467,9 @@
   talva::put_line(" Fit quality per interval: model " + model +
                   ", noise of each product from the differences of successive dumps");
   talva::put_line(" interval  dumps   first    last  chi2/DoF  flagged");
-  std::vector<std::vector<double>> per_antenna(kNant);
-  std::map<std::string, int> flag_count;  // reason head -> intervals
-  std::map<std::string, std::string> flag_first;
+  AntennaFits antenna_fits;
+  std::map<std::string, FlagCount> flag_counts;  // by reason head
+  std::vector<int> unit_intervals;               // solved without a noise estimate, counted from 1
   std::string fixed_how;
   int failed = 0;
   // solutions[k] must be the solution of intervals[k].
@@ -382,9 +487,7 @@
       b.gains.assign(kNant, {0.0f, 0.0f});
       b.chi2dof_antenna.assign(kNant, 0.0);
       b.flag.assign(kNant, 1);
-      talva::put_line(talva::fmt_i(static_cast<long long>(k + 1), 9) + talva::fmt_i(c.dumps, 7) +
-                      talva::fmt_i(c.first_dump, 8) + talva::fmt_i(c.last_dump, 8) +
-                      "  no solution: every antenna flagged");
+      talva::put_line(row_head(k + 1, c) + "  no solution: every antenna flagged");
       table.intervals.push_back(std::move(b));
       continue;
     }
@@ -397,45 +500,39 @@
     for (std::size_t a = 0; a < b.flag.size(); ++a)
       if (sol.pairs_of[a] == 0 && !b.flag[a]) b.flag[a] = 1;  // in no pair: no gain to apply
     b.pairs = sol.flagged_pairs;
-    talva::put_line(talva::fmt_i(static_cast<long long>(k + 1), 9) + talva::fmt_i(c.dumps, 7) +
-                    talva::fmt_i(c.first_dump, 8) + talva::fmt_i(c.last_dump, 8) + fixed(sol.chi2dof(), 10, 3) + "  " +
-                    flag_names(sol));
-    for (std::size_t a = 0; a < static_cast<std::size_t>(kNant); ++a)
-      if (sol.pairs_of[a] > 0) per_antenna[a].push_back(sol.antenna_chi2dof[a]);
+    talva::put_line(row_head(k + 1, c) + fixed(sol.chi2dof(), 10, 3) + "  " + row_notes(sol));
+    antenna_fits.add(sol);
+    if (!sol.weighted) unit_intervals.push_back(static_cast<int>(k + 1));
     for (const std::string& r : sol.flag_reasons) {
       // The head is the reason up to " flagged". For example, "antenna 5 flagged: ..." counts
       // under "antenna 5", and a reason without " flagged" counts whole.
       const std::string head = r.substr(0, r.find(" flagged"));
-      if (flag_count[head]++ == 0) flag_first[head] = r;
+      FlagCount& flag = flag_counts[head];
+      if (flag.intervals++ == 0) flag.first = r;
+      if (!sol.weighted) ++flag.unit_weights;
     }
     table.intervals.push_back(std::move(b));
   }
   if (!fixed_how.empty()) talva::put_line(" degenerate quantities: " + fixed_how);
-  // per antenna: the median chi2/DoF over the intervals, six to a line
-  talva::put_line(" antenna chi2/DoF, median over the intervals:");
-  std::string line;
-  int on_line = 0;
-  for (int a = 1; a <= kNant; ++a) {
-    std::vector<double> v = per_antenna[static_cast<std::size_t>(a - 1)];
-    if (v.empty()) continue;
-    // With an even count this picks the upper of the two middle values: for four values, the third
-    // smallest.
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    line += talva::fmt_i(a, 5) + fixed(v[v.size() / 2], 7, 2);
-    // Lines break after eight antennas.
-    if (++on_line == 8) {
-      talva::put_line(line);
-      line.clear();
-      on_line = 0;
-    }
-  }
-  if (!line.empty()) talva::put_line(line);
-  for (const auto& [head, count] : flag_count)
-    talva::put_line(" " + head + " flagged in " + std::to_string(count) + " of " + std::to_string(intervals.size()) +
-                    " intervals; first: " + flag_first[head].substr(flag_first[head].find(": ") + 2));
+  antenna_fits.print();
+  for (const auto& [head, flag] : flag_counts) {
+    std::string unit;
+    if (flag.unit_weights > 0) unit = " (" + std::to_string(flag.unit_weights) + " without a noise estimate)";
+    talva::put_line(" " + head + " flagged in " + std::to_string(flag.intervals) + " of " +
+                    std::to_string(intervals.size()) + " intervals" + unit +
+                    "; first: " + flag.first.substr(flag.first.find(": ") + 2));
+  }
   if (failed > 0) talva::put_line(" " + std::to_string(failed) + " intervals without a solution");
   table.comments.push_back("model " + model + ", interval " + fixed(minutes, 0, 2) + " minutes" +
                            (fixed_how.empty() ? std::string() : "; degenerate quantities: " + fixed_how));
+  if (!unit_intervals.empty()) {
+    const std::string numbers = number_runs(unit_intervals);
+    talva::put_line(" " + std::to_string(unit_intervals.size()) + " of " + std::to_string(intervals.size()) +
+                    " intervals without a noise estimate (" + numbers +
+                    "): chi2/DoF with unit weights, not in units of the noise");
+    // the table's blocks hold these chi2/DoF as well: its comments say which they are
+    table.comments.push_back("chi2/DoF with unit weights (no noise estimate) in intervals " + numbers);
+  }
   return table;
 }
 
